The amplifier test plots can only be looked at. To learn the gain at one input level, a user has to judge it against at most five axis labels, or save the data to disk. Let users read measured points directly off the plot. Pointing near a point should show its values under the axis captions, and a click should keep that reading, so that it also appears on a print. The arrow keys should do the same without a mouse, and Escape in the plot should first drop a kept reading. A kept reading should survive a refresh that leaves its point unchanged.

The plot view in both amplifier test windows is an AmpPlotView. At present it adds only two things to QChartView: a size hint that is never below 420 x 320, and a resizeEvent that refits the axis ticks. It handles neither mouse nor keys. The only numbers a user gets from the plot are the axis labels, and FitAxisTicks clamps the horizontal axis to between two and five of them.

That is thin for a measurement plot. Suppose a line has a point at x = -10 and y = 12.3456. Today, moving the pointer there shows nothing, and the user has to estimate the height between two labels. The exact value is already in the chart, because ShowAmpPlot appends every point to a QLineSeries. The missing part is a way to ask for it, and that belongs in the view.

I want the view to hold one optional reading: the index of the line, the index of the point on that line, and the point's value. Moving the pointer picks the nearest measured point within 20 pixels, and moving away from all points clears the reading. A left click keeps the reading, after which pointer movement no longer changes it. A click away from every point drops it. For the point above, the view then shows the horizontal caption with "-10.00" and the vertical caption with "12.346".

I format those numbers with Format and the pattern "#0.00#", which gives at least two decimals and at most three. AxisLabel was the other candidate, since it already exists, but it falls back to exactly two decimals. Two points on a fine frequency axis, such as 2400.121 and 2400.124, would then both read 2400.12, while the new pattern keeps them apart. Format also keeps the text independent of the locale, as elsewhere in the program.

The marker and its text box are painted in drawForeground. Adding a marker series to the chart would be shorter, but the legend would pick it up, and any code that walks the chart's series would meet a line that was never measured. A QLabel beside the plot would take height permanently, in windows whose plot already shrinks to half size to save room. Painting over the picture avoids both problems and leaves the layouts alone.

Distances are computed in scene coordinates. mapToPosition gives the point's place in the chart, mapToScene carries it to the scene, and the pointer position goes through the view's own mapToScene. Points outside the plot area are skipped, because the user cannot see them there. I widen the area by one pixel on each side for that check, so that a point lying exactly on XMin or XMax is not lost to rounding.

The text box normally sits above and to the right of the point. Near the right edge of the plot area it moves to the left of the point, and near the top it moves below. In a very narrow plot the left-hand position could run off the view, so the box is finally held at the scene's left edge. It uses the tool-tip colours of the palette, which are meant to be read together in any theme. The marker takes the line's colour, hollow while the reading is passing and filled once it is kept.

The keyboard needs the same access. Left and Right step through the points of a line in list order, because on a curve plotted against output power the horizontal value may turn back near compression. The sweeps run from the highest level down, so the points are probably stored right to left. The step therefore compares the first and last x and reverses itself when the line runs backwards. With no reading yet, Right starts at the line's left end and Left at its right end. Up and Down move to the neighbouring line, at the visible point nearest in x. A reading reached by key counts as kept.

Escape needs care, because reject routes it to CloseClick, which hides the window. When the plot has the focus and a reading is kept, the view consumes Escape and drops the reading. In every other case the key goes on to the base class and so to the dialog, and the window closes as it does today. The comment above reject would otherwise be slightly wrong, so it has to mention this exception.

The refresh is the subtle part. ShowAmpPlot builds a new chart on each call and deletes the old one, and Run calls Refresh after every procedure, so pressing Save replaces the chart even though the data is the same. Holding a series pointer would leave it dangling after the first refresh, which is why the reading stores indices and the value instead. After the new chart is in place, the view checks whether the same line and point still hold the same value. If they do, the reading stays, and if they do not, it is dropped.

ShowAmpPlot accepts any QChartView, and that has to remain true. It therefore uses a dynamic_cast and tells the view about the new plot only when the view is an AmpPlotView. This requires the class to be defined above ShowAmpPlot, so I move it there, with its size hint and tick fitting as they are. Its inherited constructor gives way to one that takes the parent and turns on mouse tracking for the viewport, since otherwise moves could arrive only while a button is held.

Printing captures the window as it stands, so a kept reading appears on the page, which is a good reason to keep one. A passing reading should not appear there. Clicking the Print button moves the pointer off the plot and clears it, but Print can also be pressed by key while the pointer rests on the plot. Print therefore drops a passing reading first, and it repaints the plot's viewport as well as the window so that the capture does not show a stale marker.

The cost is modest. Until a reading is kept, each pointer move scans all points, and a plan can hold 10001 of them, but each point needs only a coordinate mapping and a distance. Setting a reading equal to the current one returns early, so moving about near one point does not repaint the chart. The reading also goes into the view's accessible description, so that assistive tools can get the values as text.

A test should show a plot with one descending line and check that Right from no reading gives the lowest x, and that the accessible description carries the two formatted values. It should call ShowAmpPlot again with the same record and find the reading still there, then with a changed y and find it gone. It should also check that the first Escape in the plot leaves the window open while the second one hides it, and that an empty plot ignores both clicks and arrow keys.

@@ -6,6 +6,8 @@
  * through Busy, which adds a wait cursor. Open loads the session state once, guarded by its Loaded
  * flag, and then Refresh copies that state into the widgets and rebuilds the plot through
  * ShowAmpPlot. The Close button and reject hide the window; closeEvent unloads the state.
+ * The plot view reads measured points off the plot: the one near the pointer in passing, or one
+ * kept by a click or the arrow keys, which stays through a Refresh that leaves its point alone.
  */
 #include "files/ui/AmpTestWindows.h"
 
@@ -34,16 +36,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -90,6 +99,243 @@
     }
 }
 
+// The chart's lines, in the order of the plot record.
+QList<QLineSeries*> LinesOf(const QChart* chart) {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s)) lines.append(line);
+    return lines;
+}
+
+// A measured point read off the plot. It is held by its place, not by its series, because every
+// refresh replaces the chart and its series.
+struct PlotReading {
+    int Line = 0;  // index in LinesOf
+    int Point = 0; // index on that line
+    QPointF Value;
+    bool operator==(const PlotReading&) const = default;
+};
+
+// The test's plot: 420 x 320 pixels where the screen has room, as small as
+// half that where the window's fields and buttons need the room, so that
+// they stay in view without scrolling. It shows the values of the measured
+// point near the pointer; a click or the arrow keys keep a point's reading.
+class AmpPlotView final : public QChartView {
+public:
+    explicit AmpPlotView(QWidget* parent) : QChartView(parent) {
+        // Moves are wanted without a button held.
+        viewport()->setMouseTracking(true);
+    }
+    // The hint is never below 420 x 320; the window sets half of that as the minimum size.
+    QSize sizeHint() const override { return QChartView::sizeHint().expandedTo(kRoomy); }
+    static constexpr QSize kRoomy{420, 320};
+
+    // The view has a new chart: the reading stays only if its point is still there, unchanged.
+    void PlotChanged() {
+        if (!reading_) return;
+        const QList<QLineSeries*> lines = LinesOf(chart());
+        if (reading_->Line < int(lines.size())) {
+            const QList<QPointF> points = lines[reading_->Line]->points();
+            if (reading_->Point < int(points.size()) &&
+                points[reading_->Point] == reading_->Value)
+                return;
+        }
+        SetReading(std::nullopt, false);
+    }
+
+    // Clears a reading that only follows the pointer; a kept one stays.
+    void DropPassingReading() {
+        if (!kept_) SetReading(std::nullopt, false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QChartView::resizeEvent(e);
+        // The tick count depends on the view's width, so it is fitted again on every resize.
+        FitAxisTicks(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        if (!kept_) SetReading(NearestTo(mapToScene(e->position().toPoint())), false);
+    }
+
+    // A click near a point keeps its reading; a click elsewhere drops the kept one.
+    void mousePressEvent(QMouseEvent* e) override {
+        QChartView::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        const auto hit = NearestTo(mapToScene(e->position().toPoint()));
+        SetReading(hit, hit.has_value());
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QChartView::leaveEvent(e);
+        DropPassingReading();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            if (StepAlong(-1)) return;
+            break;
+        case Qt::Key_Right:
+            if (StepAlong(1)) return;
+            break;
+        case Qt::Key_Up:
+            if (StepLine(-1)) return;
+            break;
+        case Qt::Key_Down:
+            if (StepLine(1)) return;
+            break;
+        case Qt::Key_Escape:
+            // Without a kept reading Escape goes on to the window, which closes.
+            if (kept_) {
+                SetReading(std::nullopt, false);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QChartView::keyPressEvent(e);
+    }
+
+    // The reading is painted over the chart, not added to it, so that the chart holds only what
+    // the plot record holds.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!reading_) return;
+        QLineSeries* line = LinesOf(chart())[reading_->Line];
+        const auto spot = SpotOf(line, reading_->Value);
+        if (!spot) return;
+        painter->save();
+        // The marker: hollow in passing, filled when kept.
+        painter->setPen(QPen(line->color(), 2));
+        painter->setBrush(kept_ ? QBrush(line->color()) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(*spot, 4, 4);
+
+        // The text stands above and to the right of the point, on its other side where the plot
+        // ends.
+        const QString text = RowsOf(*reading_).join(QLatin1Char('\n'));
+        painter->setFont(font());
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        QRectF box(QPointF(0, 0),
+                   QFontMetricsF(font()).size(0, text) + QSizeF(2 * kPad, 2 * kPad));
+        box.moveBottomLeft(*spot + QPointF(kGap, -kGap));
+        if (box.right() > area.right()) box.moveRight(spot->x() - kGap);
+        if (box.top() < area.top()) box.moveTop(spot->y() + kGap);
+        if (box.left() < sceneRect().left()) box.moveLeft(sceneRect().left());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kPad, kPad, -kPad, -kPad),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        painter->restore();
+    }
+
+private:
+    static constexpr double kReach = 20; // pixels from the pointer to a point it reads
+    static constexpr double kGap = 8;    // between the point and its text
+    static constexpr double kPad = 4;    // around the text in its box
+
+    // Where the view shows a value of the line, in the scene; none outside the plot area. The
+    // pixel of slack keeps points that lie on the area's edge.
+    std::optional<QPointF> SpotOf(QLineSeries* line, const QPointF& value) const {
+        const QPointF at = chart()->mapToPosition(value, line);
+        if (!chart()->plotArea().adjusted(-1, -1, 1, 1).contains(at)) return std::nullopt;
+        return chart()->mapToScene(at);
+    }
+
+    // The shown point nearest a place in the scene, none when all are out of reach.
+    std::optional<PlotReading> NearestTo(const QPointF& place) const {
+        std::optional<PlotReading> best;
+        double bestDistance = kReach;
+        const QList<QLineSeries*> lines = LinesOf(chart());
+        for (int l = 0; l < int(lines.size()); ++l) {
+            const QList<QPointF> points = lines[l]->points();
+            for (int p = 0; p < int(points.size()); ++p) {
+                const auto spot = SpotOf(lines[l], points[p]);
+                if (!spot) continue;
+                const double distance = std::hypot(spot->x() - place.x(), spot->y() - place.y());
+                if (distance >= bestDistance) continue;
+                bestDistance = distance;
+                best = PlotReading{l, p, points[p]};
+            }
+        }
+        return best;
+    }
+
+    // Keeps the next shown point along the line, to the right (1) or the left (-1); with no
+    // reading yet, the first line's first point from the other side. False when there is nothing
+    // to read.
+    bool StepAlong(int direction) {
+        const QList<QLineSeries*> lines = LinesOf(chart());
+        if (lines.isEmpty()) return false;
+        const int l = reading_ ? reading_->Line : 0;
+        const QList<QPointF> points = lines[l]->points();
+        if (points.isEmpty()) return false;
+        const int count = int(points.size());
+        // A sweep from the highest level down runs from right to left.
+        const int step = points.last().x() < points.first().x() ? -direction : direction;
+        int p = step > 0 ? 0 : count - 1;
+        if (reading_) p = reading_->Point + step;
+        for (; p >= 0 && p < count; p += step) {
+            if (!SpotOf(lines[l], points[p])) continue;
+            SetReading(PlotReading{l, p, points[p]}, true);
+            return true;
+        }
+        return reading_.has_value();
+    }
+
+    // Keeps the shown point of the next (1) or previous (-1) line that is nearest in x.
+    bool StepLine(int direction) {
+        if (!reading_) return StepAlong(1);
+        const QList<QLineSeries*> lines = LinesOf(chart());
+        const int l = reading_->Line + direction;
+        if (l < 0 || l >= int(lines.size())) return true;
+        const double x = reading_->Value.x();
+        const QList<QPointF> points = lines[l]->points();
+        std::optional<PlotReading> best;
+        for (int p = 0; p < int(points.size()); ++p) {
+            if (!SpotOf(lines[l], points[p])) continue;
+            if (!best || std::abs(points[p].x() - x) < std::abs(best->Value.x() - x))
+                best = PlotReading{l, p, points[p]};
+        }
+        if (best) SetReading(best, true);
+        return true;
+    }
+
+    // The reading's text: the line's name where the legend shows names, then each axis's caption
+    // with the value.
+    QStringList RowsOf(const PlotReading& reading) const {
+        QStringList rows;
+        if (chart()->legend()->isVisible())
+            rows.append(LinesOf(chart())[reading.Line]->name());
+        auto addRow = [&](Qt::Orientation orientation, double value) {
+            const QList<QAbstractAxis*> axes = chart()->axes(orientation);
+            const QString caption = axes.isEmpty() ? QString() : axes.first()->titleText();
+            rows.append(caption + QStringLiteral(": ") +
+                        QString::fromStdString(Format(value, "#0.00#")));
+        };
+        addRow(Qt::Horizontal, reading.Value.x());
+        addRow(Qt::Vertical, reading.Value.y());
+        return rows;
+    }
+
+    void SetReading(const std::optional<PlotReading>& reading, bool kept) {
+        if (reading == reading_ && kept == kept_) return;
+        reading_ = reading;
+        kept_ = kept;
+        // An assistive tool gets the painted text as the plot's description.
+        setAccessibleDescription(reading_ ? RowsOf(*reading_).join(QStringLiteral(", "))
+                                          : QString());
+        viewport()->update();
+    }
+
+    std::optional<PlotReading> reading_;
+    bool kept_ = false; // the reading stays when the pointer moves on
+};
+
 } // namespace
 
 // Each call builds a new chart rather than updating the old one, so the axes, series and title
@@ -131,29 +377,9 @@
     delete old;
     // Runs after setChart because FitAxisTicks reads the view's current chart.
     FitAxisTicks(view);
-}
-
-namespace {
-
-// The test's plot: 420 x 320 pixels where the screen has room, as small as
-// half that where the window's fields and buttons need the room, so that
-// they stay in view without scrolling.
-class AmpPlotView final : public QChartView {
-public:
-    using QChartView::QChartView;
-    // The hint is never below 420 x 320; the constructor sets half of that as the minimum size.
-    QSize sizeHint() const override { return QChartView::sizeHint().expandedTo(kRoomy); }
-    static constexpr QSize kRoomy{420, 320};
-
-protected:
-    void resizeEvent(QResizeEvent* e) override {
-        QChartView::resizeEvent(e);
-        // The tick count depends on the view's width, so it is fitted again on every resize.
-        FitAxisTicks(this);
-    }
-};
-
-} // namespace
+    // Any chart view may be passed in; only the test windows' own view holds a reading.
+    if (auto* own = dynamic_cast<AmpPlotView*>(view)) own->PlotChanged();
+}
 
 AmpTestWindow::AmpTestWindow(Session& session, std::string name, QWidget* parent)
     : QDialog(parent), ProcedureRunner(session.host), session_(session), name_(std::move(name)) {
@@ -199,16 +425,19 @@
 // The capture takes whatever is on screen, so the window is brought to the front and repainted
 // first. An empty error string means the print went through.
 void AmpTestWindow::Print() {
-    // The window is drawn as it stands, then captured and fitted to the page.
+    // The window is drawn as it stands, then captured and fitted to the page. A kept reading of
+    // the plot is printed with it; one that only follows the pointer is not.
+    static_cast<AmpPlotView*>(plot_)->DropPassingReading();
     raise();
     activateWindow();
     repaint();
+    plot_->viewport()->repaint();
     const std::string error = PrintWindowCapture(this, printer_, session_.paths.UserDataDir);
     if (!error.empty()) session_.host.MsgBox(error);
 }
 
-// Escape reaches reject; routing it to CloseClick hides the window the same way the Close button
-// does.
+// Escape reaches reject, except when the plot has the focus and uses it to drop a kept reading;
+// routing it to CloseClick hides the window the same way the Close button does.
 void AmpTestWindow::reject() {
     CloseClick();
 }
